When the tabs of a `TPageControl` are together wider than the control, the row runs past the right edge. A tab out there is cut off or not drawn at all, and the user cannot click it to reach its page. The tabs should instead become narrower until the row ends inside the control. The widest tabs should give way first, and a caption that no longer fits should end in three dots. `TabRect` and `PageAt` must agree with what is drawn. Rows that fit keep today's layout, and so may a control with less than one pixel of room per tab.

`TabRect` starts at `kFrame` and gives each visible tab the width of its caption plus `kTabPadding` on both sides. It never looks at the width of the control. `Paint` draws at those rectangles and `PageAt` tests against them, so all three agree with each other, but none of them notices when the row has left the client area.

Take a control 289 pixels wide with five visible tabs whose texts are 30, 40, 100, 200 and 50 pixels wide. The tabs are then 42, 52, 112, 212 and 62 wide. The present code places them at 2 to 44, 44 to 96, 96 to 208, 208 to 420 and 420 to 482. The fourth tab is cut off at 289 and the fifth lies wholly outside. No mouse click inside the control can land on the fifth tab, so its page can only be shown from code.

I see three ways out: scrolling the row, wrapping it onto several rows, or narrowing the tabs. Scrolling needs a remembered offset and buttons to change it, so the class would need new state and new mouse handling. Wrapping changes the height taken by the tabs, which moves the pages and also breaks the joint between an active tab in an upper row and its page. Narrowing needs no state at all, because the result follows from the captions, the font and the client width.

Scaling all tabs by the same factor would be the simplest way to narrow them, but it shortens captions that are already short. I prefer one common upper limit on the width. A tab below the limit keeps its natural width, and the wider ones are brought down to the limit. The long captions pay for the shortage, and they are also the ones that stay recognisable after losing their ends.

The limit can be found in one pass over the sorted widths. At each step, if the current width multiplied by the number of tabs still to be placed exceeds the room left, the limit is that room divided by that number. Otherwise the tab fits at its own width and its share is taken off. If the pass finishes without reaching a limit, the whole row fits, and the largest width serves as a limit that changes nothing.

For the five tabs above, the room is 289 minus `kFrame` on both sides, which is 285. The widths 42, 52 and 62 pass, leaving 129 pixels for two tabs, so the limit is 64. The tabs become 42, 52, 64, 64 and 62 wide and run from 2 to 44, 44 to 96, 96 to 160, 160 to 224 and 224 to 286. The single pixel lost to integer division stays as a gap at the right end, which I find acceptable.

Reserving `kFrame` on the right matters for the active tab. `Paint` inflates its rectangle by 2 pixels on each side, so a last tab that ended exactly at the client edge would lose its right border when active. In the example the active last tab is drawn up to 288, still inside 289.

A row that fits must come out exactly as it does now. With texts of 30 and 40 pixels, tab 1 still runs from 44 to 96. I know that the customizing form's test clicks 5 pixels inside the left edge of `TabRect(2)`. That keeps working, because the click position comes from the same rectangle that `PageAt` checks.

All three users of the layout should take it from one place. At present `PageAt` asks each sheet for its `TabIndex` and then calls `TabRect`, which walks the pages and measures captions from the start again, and `Paint` does the same. With a limit that depends on all the tabs, each of those calls would also repeat the whole fitting. A single function that returns every visible page with its rectangle removes the repetition and makes it hard for drawing and hit testing to drift apart. `TabRect` then only picks an entry, and it still returns an empty rectangle for a negative index or one past the last tab.

The caption needs its own treatment. `DrawText` with `DT_CENTER` would clip a long text at both ends, hiding its beginning, which is the most useful part. I therefore drop characters from the end until the rest plus three dots fits in the tab width less the padding. In the example the tab of the 200 pixel text has 52 pixels for text. For a tab at its natural width the available space equals the measured text width, so its caption is drawn whole. The sheet's `Caption` itself is not touched.

Two details of the cutting deserve care. Captions are probably UTF-8, so continuation bytes have to go together with the character they belong to. In a single-byte character set the same rule can at worst drop a little more than necessary. Also, `DrawText` is called without a flag that turns off prefix handling, so an ampersand left just before the dots would underline a dot and disappear. I skip cuts that end in an ampersand, and also those that end in a space, since "Save ..." looks untidy.

Very narrow controls need a defined result. If not even the dots fit, the tab is drawn without text but can still be clicked. The focus rectangle is inset by 3 pixels on each side, so it would turn inside out on a tab less than 6 pixels wide, and I draw it only when something is left between the insets. If the room is less than one pixel per tab, narrowing would produce tabs of no width, so the natural widths stay. That also covers a control that has not been given a width yet.

The layout now depends on the client width, so a resize has to repaint the tabs. The raised frame is already drawn from `ClientRect`, so its right edge depends on the size in the same way, and a size change probably repaints the whole control already. That should be checked once on screen. A changed caption already goes through `TabsChanged`, but the comment there says that only the tabs after it move. Once widths are shared out, a longer caption can also narrow the tabs before it, so that comment has to be corrected.

A test should give a control more caption text than it has width and check that the last `TabRect` ends within the client width, that neighbouring rectangles still meet, and that a point inside the last tab makes `PageAt` return the last page. It should also check that a short tab keeps its width while a long one shrinks, and that widening the control restores the natural widths. Because text widths depend on the font, those checks should compare rectangles with each other and avoid fixed pixel counts.

@@ -2,6 +2,7 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 VC_IMPLEMENT_CLASS(TTabSheet) {
   c.Property("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
@@ -11,6 +12,68 @@
 namespace {
 constexpr Integer kTabPadding = 6;  // on each side of a tab's text
 constexpr Integer kFrame = 2;       // the raised frame around the pages
+
+// A page with a visible tab, and where that tab lies.
+struct TTabPlace {
+  TTabSheet* Page;
+  TRect Rect;
+};
+
+// The width no tab may exceed so that all of them fit into Room; the widest one's width when they
+// fit as they are. Widths 42, 52 and 112 in a room of 160 give 66: the first two keep their width
+// and the third gets what they leave. With less than a pixel for each tab nothing is narrowed.
+Integer TabWidthLimit(std::vector<Integer> Widths, Integer Room) {
+  if (Widths.empty()) return 0;
+  std::sort(Widths.begin(), Widths.end());
+  Integer count = static_cast<Integer>(Widths.size());
+  if (Room >= count) {
+    for (Integer w : Widths) {
+      // The tabs left are all at least this wide, so they share the remaining room evenly.
+      if (w * count > Room) return Room / count;
+      Room -= w;
+      --count;
+    }
+  }
+  return Widths.back();
+}
+
+// The visible tabs from the left, in page order. The frame's width stays free at the right end too,
+// because the active tab is drawn 2 pixels wider on each side.
+std::vector<TTabPlace> PlaceTabs(TPageControl* Control, TCanvas* Canvas) {
+  Canvas->Font()->Assign(Control->Font());
+  std::vector<TTabPlace> tabs;
+  std::vector<Integer> widths;
+  for (Integer i = 0; i < Control->PageCount(); ++i) {
+    TTabSheet* s = Control->Pages(i);
+    if (!s->TabVisible()) continue;
+    tabs.push_back(TTabPlace{s, TRect{0, 0, 0, 0}});
+    widths.push_back(Canvas->TextWidth(s->Caption()) + 2 * kTabPadding);
+  }
+  Integer limit = TabWidthLimit(widths, Control->ClientWidth() - 2 * kFrame);
+  Integer x = kFrame, h = Control->TabHeight();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    Integer w = std::min(widths[i], limit);
+    tabs[i].Rect = TRect{x, kFrame, x + w, kFrame + h};
+    x += w;
+  }
+  return tabs;
+}
+
+// Text as it is when it fits into Width, else its beginning followed by three dots; empty when not
+// even the dots fit.
+String FitText(TCanvas* Canvas, const String& Text, Integer Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  String s = Text;
+  while (!s.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    // DrawText would take an ampersand before the dots as a prefix; a space there looks untidy.
+    if (!s.empty() && (s.back() == '&' || s.back() == ' ')) continue;
+    if (Canvas->TextWidth(s + "...") <= Width) return s + "...";
+  }
+  return s;
+}
 }  // namespace
 
 // A sheet starts hidden; SetActivePage shows it when its turn comes. With alClient it fills the
@@ -63,7 +126,8 @@
 
 void TTabSheet::Dispatch(TMessage& Message) {
   TWinControl::Dispatch(Message);
-  // The width of a tab comes from its caption, so a new caption moves the tabs after it.
+  // The width of a tab comes from its caption, so a new caption moves the tabs after it. In a full
+  // row it can also change the width of the others.
   if (Message.Msg == CM_TEXTCHANGED && FPageControl) FPageControl->TabsChanged();
 }
 
@@ -136,28 +200,20 @@
   return Canvas()->TextHeight("Zg") + 6;
 }
 
-// Walks the visible tabs from the left. With texts 30 and 40 pixels wide the tabs are 42 and 52
-// wide, so tab 1 runs from 2 + 42 = 44 to 96. An index without a tab gives an empty rectangle.
+// With texts 30 and 40 pixels wide the tabs are 42 and 52 wide, so tab 1 runs from 2 + 42 = 44 to
+// 96, as long as the control has room for both; else the wider tabs are narrowed. An index without
+// a tab gives an empty rectangle.
 TRect TPageControl::TabRect(Integer TabIndex) {
-  Canvas()->Font()->Assign(Font());
-  Integer x = kFrame, n = 0, h = TabHeight();
-  for (TTabSheet* s : FPages) {
-    if (!s->TabVisible()) continue;
-    Integer w = Canvas()->TextWidth(s->Caption()) + 2 * kTabPadding;
-    if (n == TabIndex) return TRect{x, kFrame, x + w, kFrame + h};
-    x += w;
-    ++n;
-  }
-  return TRect{0, 0, 0, 0};
+  std::vector<TTabPlace> tabs = PlaceTabs(this, Canvas());
+  if (TabIndex < 0 || TabIndex >= static_cast<Integer>(tabs.size())) return TRect{0, 0, 0, 0};
+  return tabs[static_cast<size_t>(TabIndex)].Rect;
 }
 
 TTabSheet* TPageControl::PageAt(Integer X, Integer Y) {
-  for (TTabSheet* s : FPages) {
-    Integer t = s->TabIndex();
-    if (t < 0) continue;
-    TRect r = TabRect(t);
+  for (const TTabPlace& tab : PlaceTabs(this, Canvas())) {
+    const TRect& r = tab.Rect;
     // Right and bottom are exclusive, so neighbouring tabs do not share a column.
-    if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return s;
+    if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return tab.Page;
   }
   return nullptr;
 }
@@ -177,7 +233,9 @@
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(client);
   TRect body = client;
-  bool anyTab = std::any_of(FPages.begin(), FPages.end(), [](TTabSheet* s) { return s->TabVisible(); });
+  // Placed once for the whole painting: the width of each tab can depend on all the others.
+  std::vector<TTabPlace> tabs = PlaceTabs(this, c);
+  bool anyTab = !tabs.empty();
   // The frame starts one pixel above the lower edge of the tabs. It is drawn before them, so that
   // the active tab, one pixel longer, can cover the line beneath it.
   if (anyTab) body.top += kFrame + TabHeight() - 1;
@@ -185,10 +243,9 @@
   DrawEdge(c->Handle(), &b, EDGE_RAISED, BF_RECT);
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  for (TTabSheet* s : FPages) {
-    Integer t = s->TabIndex();
-    if (t < 0) continue;
-    TRect r = TabRect(t);
+  for (const TTabPlace& tab : tabs) {
+    TTabSheet* s = tab.Page;
+    TRect r = tab.Rect;
     bool active = s == FActivePage;
     // The active tab stands 2 pixels higher and wider and joins its page without a line.
     RECT e{r.left, r.top + (active ? -2 : 0), r.right, r.bottom + (active ? 1 : 0)};
@@ -199,8 +256,11 @@
     DrawEdge(c->Handle(), &e, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
     c->Brush()->SetStyle(bsClear);
     RECT tr{r.left, r.top + (active ? -1 : 1), r.right, r.bottom};
-    DrawText(c->Handle(), s->Caption().c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (active && Focused()) {
+    // A tab at its full width has exactly the room its caption needs.
+    String text = FitText(c, s->Caption(), r.right - r.left - 2 * kTabPadding);
+    DrawText(c->Handle(), text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A narrowed tab may leave nothing between the insets of the focus rectangle.
+    if (active && Focused() && r.right - r.left > 6) {
       RECT f{r.left + 3, r.top + 1, r.right - 3, r.bottom - 2};
       ::DrawFocusRect(c->Handle(), &f);
     }
